Saving in a master-data window can misreport what reached the database. Changing a row that another workstation has deleted counts as a successful save, although nothing is updated. A database error while the list is read again after the commit counts as a failed save, so the operator tries to store the same row twice. An existing row whose stored code has surrounding spaces is not found again after its save. The outcome of a save, the messages and the row left in the list should match what is actually stored, so that operators can trust them.

save() has one try block that covers the checks, the transaction, markChanged() and reopenAfterSave(). Its catch shows the error and returns false, and endEditing() runs only when nothing throws. That treats everything in the block as equally undoable, which stops being true once transaction.commit() returns. On the other side, writeRow() runs the UPDATE and ignores how many rows it touched. So save() can say no when the row is stored, and yes when it is not.

The first case is the silent loss. Suppose two workstations list goods "0007", one deletes it, and the other is still editing it. The UPDATE matches no row key, which is not an SQL error, so runSql returns normally. save() goes on to call writeGoodsUnits for a definition with units, commits, and returns true. The operator's change is gone without a word, and units may be left behind for a goods item that no longer exists.

The second case is the opposite. Suppose a new row "0012" is committed and the connection then drops while the list is read again. The DbError from reopenAfterSave() lands in the same catch, so save() returns false and newRow_ stays set. The next attempt to save is then probably refused by checkNewCode(), because "0012" already exists. For the windows that reload everything, editing_ is cleared around the move to the saved row, so an exception there probably also leaves the window half out of its editing state.

The third case comes from trimming. save() trims the code, which is right for a new row, but the UPDATE never writes the code of a stored row. If the table holds "0002 " with a trailing space, reopenAfterSave() is given "0002". readRow() then finds no row and returns an empty QSqlRecord, which takes the saved row's place in a list under a tree. If a separate row "0002" also exists, its record is put there instead, and the next change would go to the wrong row.

For the lost UPDATE I check numRowsAffected() in writeRow() and throw a DbError with our own text when it is 0. Giving writeRow() a bool result would mean changing its declaration, and the existing path already does what is needed: the exception passes the open Transaction, which rolls back, and the catch in save() shows the message and keeps editing on. writeGoodsUnits comes after writeRow(), so no units are written either. I compare with 0 exactly, because Qt answers -1 when the count cannot be determined, and that should not refuse a save.

For the reload I split save() at the commit. Errors up to and including the commit keep today's behaviour. After it, markChanged() and reopenAfterSave() get a try block of their own, whose catch says that the row is saved but could not be read again. Then endEditing() runs and save() returns true in either case. endEditing() sets the editing state itself, so it does not matter whether reopenAfterSave() managed to restore it. Swallowing the reload error would be shorter, but the operator should know that the list may be out of date.

Ending the edit after a failed reload opens a new trap: the record in rows_ would still hold the values from before the save, and the next edit would start from them and could write them back. So, for an existing row, I copy the bound values into rows_[current_] right after the commit. This happens before the reload, while current_ certainly still points at the edited row, and a successful reload replaces the copy anyway. The copy starts at index 1, like the UPDATE, because the stored code has not changed. A new row has no record to correct, so after a failed reload it is missing from the list until the list is read again, and the message covers that.

For the code I keep the trimmed value for the checks and the units, and use a separate storedCode to find the row again. It is the trimmed code for a new row and currentCode() for an existing one. With "0002 " stored, readRow() now gets "0002 " and returns the right record, and the windows that reload select that same row. It has to be taken before the reload, because the reload moves current_. Trimming inside the SQL instead would confuse "0002" with "0002 ".

One small gap remains in reopenAfterSave(): the row can be deleted between the commit and the read. I return early when the record is empty, so a blank row is never appended or put over a real one. An existing row then keeps the values just saved, and a later save of it is refused with the new message.

Tests should delete a row behind the controller while it is being edited, then expect save() to return false, an error to be shown, editing to stay on and no units to be stored. Another should save a row stored as "0002 " beside a row "0002" and expect the current row to be the one edited, with its new values. A failing reload is harder to provoke, but it should give true, one error and isEditing() false.

@@ -5,8 +5,9 @@
  * Editing fills values_, keyed by lower-case column, and for goods also unitRows_ and
  * storedUnits_. The flow is open, then selectNode or search to load rows, then add or edit to
  * start editing, then setValue or pick to change values, then save. save validates, writes the row
- * and its units in one transaction, reloads and ends editing. Most browsing calls return at once
- * while editing_ is set.
+ * and its units in one transaction, reloads and ends editing. Once the transaction is committed
+ * editing ends even when the reload fails. Most browsing calls return at once while editing_ is
+ * set.
  */
 #include "masterdata/mastercontroller.h"
 
@@ -456,7 +457,8 @@
 
 // An insert lists the columns in storedColumns order. An update skips the first column and its v0
 // value and finds the row by its row key from the current stored record. For example, [Goods_no,
-// Goods_name, Price] gives "Goods_name = :v1, Price = :v2".
+// Goods_name, Price] gives "Goods_name = :v1, Price = :v2". An update that finds no row throws, so
+// that save rolls back and tells the operator.
 void MasterDataController::writeRow(const SqlParams& values) {
     const QStringList columns = def_.storedColumns();
     if (newRow_) {
@@ -476,23 +478,30 @@
     SqlParams bound = values;
     bound.remove(QStringLiteral("v0"));
     bound.insert(QStringLiteral("rowKey"), rows_[current_].value(def_.rowKey));
-    runSql(database(),
-           "UPDATE " + def_.table + " SET " + assignments.join(", ") + " WHERE " + def_.rowKey + " = :rowKey",
-           bound);
-}
-
-// Every check runs before the transaction opens. A refusal or a database error returns false with
-// editing still on, so the operator can correct the input. Only success ends editing.
+    const QString where = " WHERE " + def_.rowKey + " = :rowKey";
+    const QSqlQuery query =
+        runSql(database(), "UPDATE " + def_.table + " SET " + assignments.join(", ") + where, bound);
+    // Another workstation may have deleted the row since it was listed.
+    if (query.numRowsAffected() == 0)
+        throw DbError(QStringLiteral("%1为%2的记录已不存在，可能已被其他工作站删除，修改没有保存!")
+                          .arg(def_.codeLabel, currentCode().trimmed()));
+}
+
+// Every check runs before the transaction opens. A refusal or a database error up to the commit
+// returns false with editing still on, so the operator can correct the input. From the commit on
+// the row is stored: editing ends and the result is true, also when the reload fails.
 bool MasterDataController::save() {
     if (!editing_)
         return false;
     // A code stored with invisible spaces could never be typed again.
     const QString code = values_.value(key(def_.codeColumn)).toString().trimmed();
     values_[key(def_.codeColumn)] = code;
+    // A row already stored keeps its code, spaces included, and is found again by it.
+    const QString storedCode = newRow_ ? code : currentCode();
+    SqlParams values;
     try {
         if (newRow_ && !checkNewCode(code))
             return false;
-        SqlParams values;
         if (!checkFields(values))
             return false;
         QList<GoodsUnit> units;
@@ -504,11 +513,21 @@
         if (def_.hasUnits)
             writeGoodsUnits(database(), code, units);
         transaction.commit();
-        markChanged();
-        reopenAfterSave(code);
     } catch (const DbError& e) {
         dialogs_.ShowError(e.message());
         return false;
+    }
+    // Should the reload fail, the next edit must not start from the old values.
+    if (!newRow_) {
+        const QStringList columns = def_.storedColumns();
+        for (int i = 1; i < columns.size(); ++i)
+            rows_[current_].setValue(columns[i], values.value(QStringLiteral("v%1").arg(i)));
+    }
+    try {
+        markChanged();
+        reopenAfterSave(storedCode);
+    } catch (const DbError& e) {
+        dialogs_.ShowError(QStringLiteral("已经保存，但重新读取时出错：%1").arg(e.message()));
     }
     endEditing();
     return true;
@@ -522,14 +541,17 @@
     return query.next() ? query.record() : QSqlRecord();
 }
 
-// For a list-under-tree window this gives no reload and no re-sort. editing_ is cleared only
-// around setCurrentRow, which otherwise ignores the move, and is then restored for save's
-// endEditing.
+// code is the code exactly as the table holds it. For a list-under-tree window this gives no reload
+// and no re-sort. editing_ is cleared only around setCurrentRow, which otherwise ignores the move,
+// and is then restored for save's endEditing.
 void MasterDataController::reopenAfterSave(const QString& code) {
     if (def_.family == MasterFamily::ListUnderTree) {
         // The list keeps its rows: the saved one stays where it is, a new
         // one is added at the end, also when its node is another.
         const QSqlRecord saved = readRow(code);
+        // Deleted elsewhere since the commit: no blank row enters the list.
+        if (saved.isEmpty())
+            return;
         if (newRow_) {
             rows_ << saved;
             current_ = rowCount() - 1;
